The drawing application refuses a line or a text whose coordinates are infinite or NaN, but picking a point and converting a point between the world and user systems have no such check. A conversion takes a non-finite point and hands back whatever comes out, even when a finite point overflows on the way, and a picked point is passed on unexamined. Bad values can then run on into the caller's calculations. Both operations should fail with an arithmetic error and a Chinese message instead, including when source and target system are the same. Lines and texts keep their present checks and messages.

The comment at the top of the file says that coordinates are checked to be finite before they reach the window. That holds for AddLine and AddText, which both run std::isfinite over their coordinates and throw ArithmeticError. It does not hold for TranslateCoordinates, which calls requireDocument and then passes the point straight to userToWorld or worldToUser. So the comment promises more than the code does, and I want the code to catch up with it.

There is also a second direction that the comment does not mention. GetPoint returns *picked as soon as the optional holds a value, and TranslateCoordinates returns the result of the conversion without looking at it. The declaration of ArithmeticError says that an infinity or NaN must never run on, and these two operations are where one can leave the drawing application and enter a caller's arithmetic. By the time such a value comes back through AddLine, the message blames the line, although the fault arose earlier.

Checking only the input of a conversion would not be enough. The user system has an origin and a rotation, so the conversion probably adds products of the coordinates with a sine and a cosine. Take a rotation of 45 degrees, an origin of zero and the user point (1.5e308, 1.5e308, 0). All three numbers are finite, but the world y is about 1.06e308 + 1.06e308, which is above the largest double of about 1.8e308. Today the caller gets an infinite y and no error. With a check on the result, it gets an ArithmeticError saying that the converted coordinates exceed the number range.

A simpler example is a point whose x is NaN, converted from World to World. Today the line `if (from == to) return point;` hands the NaN straight back. I put the input check ahead of that shortcut, so this call throws as well. A caller can notice that difference, but I prefer it to a rule that depends on which pair of systems is passed. A finite point with equal systems still comes back exactly as it was given, because the shortcut itself does not change.

For GetPoint the check goes after the test for a cancelled pick. A cancelled pick has no point to examine and must keep its own message, 拾取点已取消. Besides clicking, the user can type a point in user coordinates, and that point is returned in world coordinates, so it probably goes through the same conversion and can overflow in the same way. Whether the window already refuses such input still has to be checked, but the check costs next to nothing and makes the guarantee independent of the answer.

I considered placing the checks inside the window's conversion functions. The window probably uses them for its own display too, for example for the cursor's coordinates, and an exception thrown there could escape from an event handler. DrawingApplication is the layer that already turns bad arguments and cancelled picks into errors, so the rule belongs here. This also keeps the work within one file.

With two more operations to check, a third and fourth hand-written version of the test would be awkward. AddLine loops over six doubles and AddText spells out three negated calls, although both ask the same question. I therefore put the question into a small file-local helper that takes any number of points and the message to throw. It does not need to be a member, because it uses no state of the application, and so the header stays as it is.

Moving AddLine and AddText onto that helper must not change what they do. AddLine still examines both end points after requireDocument and throws the same text, 直线的坐标不是有限的数. AddText still tests the height first, so a call with height 0 and a NaN position still reports the height. Its position message also stays the same. Neither function gains a new limit on the size of a coordinate, because a large finite number is accepted today and I have no reason to refuse it.

Callers of the two stricter operations should cope. The Cad interface says that every operation throws ferolin::Error on failure, and ArithmeticError derives from Error, so a handler for Error also catches the new cases. CadPickPoint promises never to throw and to return ok = false with x and y at 0 after any failure. A pick that ends in a non-finite number should therefore become an ordinary failed pick, where today it could be reported as a success with an unusable value.

The comment at the top has to change with the code. It should say that the check works in both directions, on what goes into the window and on what is handed back to the caller, and that the failure is an ArithmeticError. The comment about a source other than User being treated as world stays true and moves next to the expression it explains. The helper needs the initializer_list header, and I include optional as well, since GetPoint names std::optional itself.

Tests should pin down the conversion first: NaN and infinity in each of x, y and z, for both directions and for equal systems, all expecting ArithmeticError. The 45-degree example with 1.5e308 covers the overflow of a finite input. An ordinary point should still convert to the same value as before, and a finite point with equal systems should come back unchanged. For AddLine and AddText it is enough to confirm the two existing messages and that a height of 0 is reported before a bad position. A cancelled pick should still give its own message.

@@ -1,12 +1,17 @@
 /*
  * Carries out the Cad operations on one DrawingWindow owned through window_. Most operations first
  * call requireDocument, which throws Error while the window is hidden, so a caller runs Start or
- * StartOrShow before picking, drawing or zooming. Coordinates are checked to be finite before they
- * reach the window, and a cancelled pick becomes an Error.
+ * StartOrShow before picking, drawing or zooming. A cancelled pick becomes an Error.
+ *
+ * Coordinates are checked to be finite in both directions: those a caller passes in before they reach
+ * the window, and those of a picked or converted point before they are handed back to the caller. An
+ * infinity or NaN becomes an ArithmeticError.
  */
 #include "drawing/drawing_application.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include <QWidget>
 
@@ -15,6 +20,22 @@
 #include "drawing/drawing_window.h"
 
 namespace ferolin {
+
+namespace {
+
+bool isFinitePoint(const CadPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Throws ArithmeticError with `message` when a coordinate of one of the points is an infinity or NaN.
+// The message is the text the user may see, so each operation names what it was working on.
+void requireFinite(std::initializer_list<CadPoint> points, const char* message) {
+    for (const CadPoint& point : points) {
+        if (!isFinitePoint(point)) throw ArithmeticError(message);
+    }
+}
+
+}  // namespace
 
 DrawingApplication::DrawingApplication(Dialogs& dialogs) : window_(std::make_unique<DrawingWindow>(dialogs)) {}
 
@@ -58,30 +79,35 @@
     requireDocument();
     const std::optional<CadPoint> picked = window_->pickPoint(prompt);
     if (!picked) throw Error("拾取点已取消");
+    // A point typed in user coordinates can overflow on its way to world coordinates.
+    requireFinite({*picked}, "拾取点的坐标不是有限的数");
     return *picked;
 }
 
 CadPoint DrawingApplication::TranslateCoordinates(const CadPoint& point, CadSystem from, CadSystem to) {
     requireDocument();
+    // Checked before the shortcut below, so that a bad point fails whatever the two systems are.
+    requireFinite({point}, "要转换的坐标不是有限的数");
+    if (from == to) return point;
+
     // With two different systems, a source other than User is treated as world.
-    if (from == to) return point;
-    return from == CadSystem::User ? window_->userToWorld(point) : window_->worldToUser(point);
+    const CadPoint converted =
+        from == CadSystem::User ? window_->userToWorld(point) : window_->worldToUser(point);
+    // Very large finite coordinates can still overflow when they are moved and rotated.
+    requireFinite({converted}, "转换后的坐标超出了数的范围");
+    return converted;
 }
 
 void DrawingApplication::AddLine(const CadPoint& start, const CadPoint& end) {
     requireDocument();
-    for (double v : {start.x, start.y, start.z, end.x, end.y, end.z}) {
-        if (!std::isfinite(v)) throw ArithmeticError("直线的坐标不是有限的数");
-    }
+    requireFinite({start, end}, "直线的坐标不是有限的数");
     window_->addLine(start, end);
 }
 
 void DrawingApplication::AddText(std::string_view text, const CadPoint& insertion, int height) {
     requireDocument();
     if (height <= 0) throw Error("文字高度必须大于0");
-    if (!std::isfinite(insertion.x) || !std::isfinite(insertion.y) || !std::isfinite(insertion.z)) {
-        throw ArithmeticError("文字的位置不是有限的数");
-    }
+    requireFinite({insertion}, "文字的位置不是有限的数");
     window_->addText(text, insertion, height);
 }
 
